The test of the second report layout leaves some of that layout's lists unchecked. The first questions, each topic's questions and preparation points, and the questions to ask the employer are filled from the report, yet nothing reads them back. A row filed under the wrong topic, or left behind after the report goes off the page, would go unnoticed. Please cover these lists in the same scenario: their contents for one topic, their contents after a second topic arrives and an employer question goes away, and their emptiness once the attempt is running again.

The scenario in `secondLayoutRows` drives one `JdAnalysisReportContent` through three attempts: a succeeded one, the same one with pasted text and a second topic, and a running one. Its lines attach a `QAbstractItemModelTester` to models such as `topicRows()`, `topicEvidenceRows()` and `checklistRows()`. No tester is attached there for `firstQuestionRows()`, `topicQuestionRows()`, `topicPointRows()` or `askEmployerRows()`. The content class exposes these four lists to the views just like the others, so a fault in them would reach the screen with the test still passing.

The data is also too thin to reveal much. Topic "a" has a single question, so its question list and the list of opening questions would both hold just "a q0". If the code filled the topic's list with first questions only, nothing would look different. The report also sets neither `preparePoints` nor `askEmployer`, so the lists built from them have nothing to show.

The detail lists deserve the most care because they are flat. Questions, points and evidence of all topics sit in one model per kind, and `owner` in `JdReportItemRow` holds the topic's index. A check on the text of row 0, like the present one for "Line one", says nothing about the owner. A wrong owner would put a line from the JD under another topic, which is the kind of mistake a reader of the report would not easily recognise.

I therefore want one comparison to cover order, text and owner together. A small helper beside the `attempt` builder, `ownedTexts`, turns each row into "owner: text" and returns a `QStringList`. A failed comparison then shows which row is wrong and in which way. The alternative is a loop that filters by owner, but that would need one loop per topic and per list, and it would hide where the rows of different topics stand relative to each other.

The helper reads the typed rows through `rows()` and not through `value()` with a role name. The row structs declare `owner`, `text` and `type`, while the role names of these particular lists are probably the same as those of the evidence list but would still have to be checked. Reading the struct avoids that assumption. The testers still exercise each model through its public interface, and existing checks with role names stay as they are.

For the data, I give topic "a" two questions and the points "p1" and "p2", and the report gets the employer questions "Team size" and "On call". After the first `setAttempt`, the question list should read "0: a q0", "0: a q1", while the opening questions hold only "a q0". With the present single question, the first of these lists would end after "0: a q0" and the two rules could not be told apart. The count fields of the topic row should then all be 2, which agrees with the label "2 lines from the JD" that is already checked.

The second round is where the owner matters. Today the appended topic "b" has one question and neither points nor evidence, so an evidence list that always wrote owner 0 would still pass. I give "b" one point and one line of evidence. The evidence comparison then expects "0: Line one", "0: Line two", "1: Line three", and a constant owner would yield "0: Line three" in the last row and fail. The second opening question must also have `topicIndex` 1, because a view uses it to get back to the topic.

In the same round I remove the last employer question. The topic lists only grow there, so without this step the only shrinking in the new lists would be the final emptying. `RowList::setRows` changes the rows one at a time, and a list going from two rows to one has to keep a row, while one going to zero has none to keep. With a tester attached from the start, a remove signal that does not match the rows would also be reported.

I leave a few things unpinned on purpose. For the question type I check only that it is present for "a q0" and empty for "a q1", since the row might hold either the service's word or its label, and both fit that check. I do not check `number` or `position` for the employer questions either, because `JdNumberedRow` does not say whether this list uses the padded form. Expecting a value there would be a guess.

The last step sets a running attempt that still carries a second report. The neighbouring comment already says that the lists must not keep the old rows, but the checks ask this only of the topics and the requirements. I ask it of the four new lists and of the evidence as well, so that a list forgotten when the layout is left shows up as a failure. No existing check is weakened: the extra question in topic "a" changes neither its evidence nor the topic count.

@@ -49,6 +49,16 @@
         a.reportV2 = report;
     }
     return a;
+}
+
+// One text per row, as "owner: text", so that a single comparison covers the order of a flat list
+// and the topic each of its rows belongs to.
+QStringList ownedTexts(const RowList<JdReportItemRow> *list)
+{
+    QStringList texts;
+    for (const JdReportItemRow &row : list->rows())
+        texts << QStringLiteral("%1: %2").arg(row.owner).arg(row.text);
+    return texts;
 }
 
 } // namespace
@@ -204,6 +214,10 @@
         QAbstractItemModelTester topics(content.topicRows());
         QAbstractItemModelTester evidence(content.topicEvidenceRows());
         QAbstractItemModelTester checklist(content.checklistRows());
+        QAbstractItemModelTester firstQuestions(content.firstQuestionRows());
+        QAbstractItemModelTester topicQuestions(content.topicQuestionRows());
+        QAbstractItemModelTester topicPoints(content.topicPointRows());
+        QAbstractItemModelTester askEmployer(content.askEmployerRows());
         auto a = attempt(JdAnalysisAttemptStatus::succeeded, false, true);
         // Text made of blanks counts as no text, so the transcript is used instead.
         a.rawJdText = QStringLiteral("   ");
@@ -215,7 +229,10 @@
         // both count as required, which gives "Go" in row 0 and "Rust" in row 1.
         report.requirements = {{kBonus, QStringLiteral("K8s")}, {QString(), QStringLiteral("Go")},
                                {kBonus + QStringLiteral(" "), QStringLiteral("Rust")}};
-        report.topics = {topic(QStringLiteral("a"), 1)};
+        report.askEmployer = {QStringLiteral("Team size"), QStringLiteral("On call")};
+        // Two questions, so that the topic's own list differs from the list of first questions.
+        report.topics = {topic(QStringLiteral("a"), 2)};
+        report.topics[0].preparePoints = {QStringLiteral("p1"), QStringLiteral("p2")};
         report.topics[0].evidence = {QStringLiteral("\u300cLine one\u300d"), QStringLiteral("Line two")};
         // Ten items reach the first number with two digits of its own: row 9 is numbered "10".
         for (int i = 0; i < 10; ++i)
@@ -226,6 +243,21 @@
         QCOMPARE(content.requiredRows()->value(1, "text").toString(), QStringLiteral("Rust"));
         QCOMPARE(content.bonusRows()->rowCount(), 1);
         QCOMPARE(content.topicRows()->value(0, "evidenceLabel").toString(), QStringLiteral("2 lines from the JD"));
+        QCOMPARE(content.topicRows()->rowCount(), 1);
+        const JdTopicRow onlyTopic = content.topicRows()->rows().at(0);
+        QCOMPARE(onlyTopic.questionCount, 2);
+        QCOMPARE(onlyTopic.pointCount, 2);
+        QCOMPARE(onlyTopic.evidenceCount, 2);
+        // The topic gives one first question, while its own list has both of them.
+        QCOMPARE(content.firstQuestionRows()->rowCount(), 1);
+        QCOMPARE(content.firstQuestionRows()->rows().at(0).text, QStringLiteral("a q0"));
+        QCOMPARE(ownedTexts(content.topicQuestionRows()), (QStringList{"0: a q0", "0: a q1"}));
+        // The builder gives a type to the first question only.
+        QVERIFY(!content.topicQuestionRows()->rows().at(0).type.isEmpty());
+        QVERIFY(content.topicQuestionRows()->rows().at(1).type.isEmpty());
+        QCOMPARE(ownedTexts(content.topicPointRows()), (QStringList{"0: p1", "0: p2"}));
+        QCOMPARE(content.askEmployerRows()->rowCount(), 2);
+        QCOMPARE(content.askEmployerRows()->rows().at(1).text, QStringLiteral("On call"));
         // The corner brackets around the evidence are gone, as with bareQuote().
         QCOMPARE(content.topicEvidenceRows()->value(0, "text").toString(), QStringLiteral("Line one"));
         QCOMPARE(content.checklistRows()->value(9, "number").toString(), QStringLiteral("10"));
@@ -234,13 +266,27 @@
 
         // The user's own text wins; the next report replaces the rows in place.
         a.rawJdText = QStringLiteral(" Pasted ");
-        report.topics.append(topic(QStringLiteral("b"), 1));
+        JdAnalysisTopic added = topic(QStringLiteral("b"), 1);
+        added.preparePoints = {QStringLiteral("p3")};
+        added.evidence = {QStringLiteral("Line three")};
+        report.topics.append(added);
+        report.askEmployer.removeLast();
         content.setAttempt(a);
         // The transcript is still set, so this shows the order of preference; the blanks around
         // the pasted text are removed.
         QCOMPARE(content.jdText(), QStringLiteral("Pasted"));
         QVERIFY(!content.jdFromScreenshots());
         QCOMPARE(content.topicCount(), 2);
+        // The rows of the new topic follow those of the first one and carry its index.
+        QCOMPARE(content.firstQuestionRows()->rowCount(), 2);
+        QCOMPARE(content.firstQuestionRows()->rows().at(1).topicIndex, 1);
+        QCOMPARE(content.firstQuestionRows()->rows().at(1).text, QStringLiteral("b q0"));
+        QCOMPARE(ownedTexts(content.topicQuestionRows()), (QStringList{"0: a q0", "0: a q1", "1: b q0"}));
+        QCOMPARE(ownedTexts(content.topicPointRows()), (QStringList{"0: p1", "0: p2", "1: p3"}));
+        QCOMPARE(ownedTexts(content.topicEvidenceRows()),
+                 (QStringList{"0: Line one", "0: Line two", "1: Line three"}));
+        QCOMPARE(content.askEmployerRows()->rowCount(), 1);
+        QCOMPARE(content.askEmployerRows()->rows().at(0).text, QStringLiteral("Team size"));
 
         // Leaving the second layout empties its lists.
         content.setAttempt(attempt(JdAnalysisAttemptStatus::running, false, true));
@@ -248,6 +294,11 @@
         // the page, and the lists must not keep the old rows.
         QCOMPARE(content.topicRows()->rowCount(), 0);
         QCOMPARE(content.requiredRows()->rowCount(), 0);
+        QCOMPARE(content.firstQuestionRows()->rowCount(), 0);
+        QCOMPARE(content.topicQuestionRows()->rowCount(), 0);
+        QCOMPARE(content.topicPointRows()->rowCount(), 0);
+        QCOMPARE(content.topicEvidenceRows()->rowCount(), 0);
+        QCOMPARE(content.askEmployerRows()->rowCount(), 0);
     }
 
     // A capability with two evidence texts and three entries gives five bullets; an empty first
